The canned marketplace should take a friend shop from a single description. Today the host of each friend shop is written in the own page's links, in the pages that serveAll registers and in the row that expectedRow gives, and the shop's name is written in two of these places. Adding a shop or changing one therefore means matching edits in three functions, and a missed one only shows up as a confusing test failure. The own page, the served shop pages and the expected rows should follow one description per shop, with the present three shops giving exactly what they give now.

The facts about a friend shop are spread over three functions. ownPage has a hand-written anchor for each shop with its address and name. serveAll has one setPage call per shop with the host and the page function. expectedRow has a switch with a case per shop that repeats the row number, the name and the address before the cells that a run has to find out. Nothing in the code ties these three together. The file comment only states that the link addresses match the registered hosts.

That makes the marketplace awkward to extend. A fourth friend shop needs an anchor, a setPage call and a new case, and all three have to agree on the host. If the host in serveAll differs from the one in the anchor, the own page links to a host without a page, and MarketServer answers unknown pages with a 404. The test then fails with a wrong row, although the mistake is a typing slip in the support code.

I want one description per friend shop that the three functions read. It holds the name on the own page, the host, the function that builds the shop's page, and the six cells that follow the address in the grid row. The row number is not stored, because it is the shop's position in the table counted from 1. The address is not stored either, because it follows from the host, and a second copy would bring back the mismatch that I want to remove.

A smaller step would be to share only named constants for the hosts, in the way OwnHost and RatingHost already work. That would prevent a mismatch between hosts, but a new shop would still need an anchor, a setPage call and a case, and the name would still be written twice. A table removes the repetition itself. It can stay private to this file in an unnamed namespace, since the tests only need the functions that are already declared.

The table stores a pointer to the page function and not the page text. Tests call shopPageA directly and alter its result, so the page functions have to remain as they are. A pointer also means that serveAll builds each page at the moment it registers it, as it does now. I put the table in a function-local static, so that it is built on first use and does not depend on the initialisation order of other files.

Shop B shows that the output stays the same. Today expectedRow(2) returns a literal list that starts with "2", 乙店 and the shop's address, and goes on with 正常, 卖家乙, "2钻", "98.70%", "2009-06-02" and "√". With the table, the first cell is QString::number(2), the second is the name of the second entry, the third is built from its host with the scheme in front and a slash behind, and the other six cells are appended from the entry. These are the same nine texts in the same order. The anchor for shop B is built from the same name and address, so its line on the own page also keeps its text, including the target attribute and the line break.

The default case needs care, because it returns an empty list for rows other than 1 to 3. I keep that with a bounds check before the table is read: a row below 1 or above the number of shops gives an empty list. So expectedRow(0) and expectedRow(4) are still empty, and only a fourth entry in the table would make row 4 valid. Without the check, shops.at(row - 1) would be called with an invalid index for these rows.

The anchors go into the own page through a placeholder. The rest of that page contains no percent sign, so arg has exactly one place to fill. For a single anchor I pass the address and the name in one arg call, so a percent sign in a name would not be taken for a placeholder.

The rating page stays a separate setPage call in serveAll. It belongs to shop B alone, and its host and path already come from RatingHost and RatingPath. A new shop whose rate stands on its own page needs only its page function and a table entry. The comments that explain why a row has a certain badge, rate or link-back mark move next to the cells they explain. The file comment should name the table as the common source, and its opening words about three shops remain correct until someone adds a fourth.

No new test is needed for the present shops. Existing tests compare grid rows with expectedRow for rows 1, 2 and 3 and run against the pages from serveAll, so a wrong cell or host in the table should make one of them fail. If somebody wants a direct check, it should pin down that rows 0 and 4 give an empty list and that the address in each expected row also occurs as a link in ownPage.

@@ -2,14 +2,49 @@
  * Builds a three-shop test marketplace whose pages are encoded as GBK. The own page links to three
  * friend shops, one for each layout, and one of them has a separate rating page. serveAll
  * registers every page except the not-found page on a MarketServer, keyed by host and path. The
- * friend-link addresses on the own page match the hosts that serveAll registers. expectedRow gives
- * the nine grid cell texts that a complete run over these pages should produce.
+ * friend links on the own page, the shop pages that serveAll registers and the rows of expectedRow
+ * all come from the table in friendShops, so a friend shop is described in one place. expectedRow
+ * gives the nine grid cell texts that a complete run over these pages should produce.
  */
 #include "CannedMarket.h"
 
+#include <QList>
 #include <QStringEncoder>
 
 namespace canned {
+
+namespace {
+
+// A friend shop that the own page links to.
+struct FriendShop {
+    QString name; // the link text on the own page
+    QString host;
+    QString (*page)();
+    QStringList findings; // the six grid cells after the address
+
+    QString address() const { return QStringLiteral("http://%1/").arg(host); }
+};
+
+// The friend shops in the order of their links; the first one is grid row 1.
+const QList<FriendShop>& friendShops() {
+    static const QList<FriendShop> shops = {
+        // Badge s_red_3 becomes "3心". The last cell is "√" because shop A's friend list links back
+        // to the own host by address.
+        {"甲店", "shopa.taobao.com", shopPageA,
+         {"正常", "卖家甲", "3心", "99.50%", "2008-05-01", "√"}},
+        // The rate 98.70% comes from the rating page and not from shop B's own page. The row links
+        // back by the name 我的小店 even though the href points elsewhere.
+        {"乙店", "shopb.taobao.com", shopPageB,
+         {"正常", "卖家乙", "2钻", "98.70%", "2009-06-02", "√"}},
+        // The mall level 4.8 shows as "4.8(商城)". Rate and date are "N/A", and "×" marks that the
+        // shop has no link back.
+        {"丙店", "shopc.tmall.com", shopPageC,
+         {"正常", "丙旗舰店", "4.8(商城)", "N/A", "N/A", "×"}},
+    };
+    return shops;
+}
+
+} // namespace
 
 QByteArray gbk(const QString& text) {
     // Converts the text to GBK bytes, so the engine sees the legacy encoding and not UTF-8.
@@ -26,12 +61,15 @@
 }
 
 QString ownPage() {
+    QString links;
+    for (const FriendShop& shop : friendShops())
+        links += QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>\n")
+                     .arg(shop.address(), shop.name);
     return QStringLiteral("<html><head><title>首页-我的小店 - 淘宝网</title></head><body>\n"
                           "<div class=\"links\"><h3>友情链接</h3><ul>\n"
-                          "<a href=\"http://shopa.taobao.com/\" target=\"_blank\">甲店</a>\n"
-                          "<a href=\"http://shopb.taobao.com/\" target=\"_blank\">乙店</a>\n"
-                          "<a href=\"http://shopc.tmall.com/\" target=\"_blank\">丙店</a>\n"
-                          "</ul></div></body></html>\n");
+                          "%1"
+                          "</ul></div></body></html>\n")
+        .arg(links);
 }
 
 QString shopPageA() {
@@ -77,33 +115,18 @@
     // The rating page is served at RatingHost plus RatingPath, which is the same address as the
     // rating link written into shopPageB.
     market.setPage(OwnHost, QStringLiteral("/"), gbkPage(ownPage()));
-    market.setPage(QStringLiteral("shopa.taobao.com"), QStringLiteral("/"), gbkPage(shopPageA()));
-    market.setPage(QStringLiteral("shopb.taobao.com"), QStringLiteral("/"), gbkPage(shopPageB()));
-    market.setPage(QStringLiteral("shopc.tmall.com"), QStringLiteral("/"), gbkPage(shopPageC()));
+    for (const FriendShop& shop : friendShops())
+        market.setPage(shop.host, QStringLiteral("/"), gbkPage(shop.page()));
     market.setPage(RatingHost, RatingPath, gbkPage(ratingPageB()));
 }
 
 QStringList expectedRow(int row) {
-    switch (row) {
-    case 1:
-        // Badge s_red_3 becomes "3心". The last cell is "√" because shop A's friend list links back
-        // to the own host by address.
-        return {"1",          "甲店", "http://shopa.taobao.com/", "正常", "卖家甲", "3心", "99.50%",
-                "2008-05-01", "√"};
-    case 2:
-        // The rate 98.70% comes from the rating page and not from shop B's own page. The row links
-        // back by the name 我的小店 even though the href points elsewhere.
-        return {"2",          "乙店", "http://shopb.taobao.com/", "正常", "卖家乙", "2钻", "98.70%",
-                "2009-06-02", "√"};
-    case 3:
-        // The mall level 4.8 shows as "4.8(商城)". Rate and date are "N/A", and "×" marks that the
-        // shop has no link back.
-        return {"3",   "丙店", "http://shopc.tmall.com/", "正常", "丙旗舰店", "4.8(商城)", "N/A",
-                "N/A", "×"};
-    default:
-        // Rows other than 1 to 3 give an empty list.
+    const QList<FriendShop>& shops = friendShops();
+    // Rows without a friend shop give an empty list.
+    if (row < 1 || row > shops.size())
         return {};
-    }
+    const FriendShop& shop = shops.at(row - 1);
+    return QStringList{QString::number(row), shop.name, shop.address()} + shop.findings;
 }
 
 } // namespace canned
